When a section of the manual page and its block of --help disagree, the manual page test fails by printing the two texts in full, each run together on a single line. For a long section such as the options, whoever changed one wording has to hunt for the odd word by eye, and nothing says which line of the page to open. The failure should point to the first place where the two part, with its line number in the page and in the --help output and a few words of context. What counts as a difference must stay as it is.

The comparison at the heart of this test is `EXPECT_EQ(manual.blocks.at(section), text)`. Both sides are strings that `words` has normalised: every run of blanks, tabs and newlines becomes one blank, and none is left at either end. That is right for the comparison, because --help aligns its text in columns and the page breaks its lines wherever its source does.

The same normalisation makes a failure hard to use. When the strings differ, GoogleTest prints both values whole, and since every newline has gone, each value is one line as long as the section. The only other help is the trace, which gives the page's path, and the streamed `--help's ` followed by the block's name. A single changed word in the options then has to be found by comparing two long lines by eye.

The deeper cause is that the position is lost while reading. `help_summary` and `manual_summary` both go through their input line by line, but they append each line to one string and forget where it came from. By the time of the comparison there is no line number to report, even though it was known a moment earlier.

So I want the blocks to keep their words separate, each with the number of its line. `Word` holds the text and the line, `Words` is a vector of them, and `Summary::blocks` maps a name to `Words` in place of a string. `add_words` takes over the splitting from `words`, and it treats the same three characters as blanks: space, tab and newline. I avoid splitting with a stream's `>>` operator, because that would also swallow a stray carriage return, which today counts as part of a word.

This leaves the verdict as it is. Both readers put a blank between what they already have and the next line, so no word ever spans two lines, and splitting each line by itself gives the same words as splitting the joined text. A word is never empty and never contains a blank. Two lists therefore hold equal words in equal order exactly when their joined strings are equal.

A smaller alternative is to keep the strings and report the first differing character. That would shorten the search, but it could cut a word in the middle, and in the Russian texts it could even cut a character, since these are compared as bytes. It would also still give no line. Starting a new line in each string for every source line would not do either, because the breaks of the page and of --help differ legitimately.

The comparison itself becomes `reads_as`, which returns a `testing::AssertionResult`. It walks both lists while the words agree and succeeds only if both end at the same point. Otherwise its message gives up to `REPORTED_WORDS` words that both sides share just before the difference, and then what each side has from there on. The value is 5, which is enough to recognise the spot without bringing back the wall of text.

Take a --help whose fourth line is `  --step=H  the step,` and whose fifth is `0.1 if not given` after some indentation, and a page that has `a step, 0.1 if not given` on its line 7. Under the present code the failure shows `--step=H a step, 0.1 if not given` and `--step=H the step, 0.1 if not given`, which is easy only because the sample is tiny. The new message says that they part after `--step=H`, and then gives `the page, line 7: a step, 0.1 if not` and `--help, line 4: the step, 0.1 if not`.

One side can also simply stop early. If the page's line 7 is only `the step, 0.1 if`, the five words agree and the page has nothing left. There is no word to take a line number from, so `place` checks for the end first and returns `the page: no more words`, while the other side reads `--help, line 5: not given`. The opposite case, where the page says more than --help, goes through the same code with the roles exchanged.

If the very first words differ, the shared context is empty and the message says that they part after an empty pair of quotes. I accept that, because the line numbers and the following words still point to the place, and a special sentence would need a branch of its own for little gain.

The line count has to include lines that contribute no words. In `manual_summary` the loop skips comment lines and section headings with `continue`, so I increment the number at the top of the loop, before either check. An increment at the bottom would make every reported line too small by the number of comments and headings above it. `help_summary` counts at the top of its loop as well, so the two readers work alike.

A few other uses have to follow the new type. The page's synopsis is still a string, so it is built with `joined` from the section's words. The check that a block is not empty becomes `ASSERT_FALSE(text.empty())`, which fails in the same case as the comparison with an empty string. The guards against a reading that stops short look for phrases such as `3 the picture`, which span several words, so they search the joined text of the block as they did before.

A report that appears only on failure is never exercised while the page and --help agree, so a mistake in it could stay hidden until the day it is needed. I therefore want a test that feeds a made-up --help and a made-up page through `help_summary`, `manual_summary` and `reads_as`. The real program and the real pages cannot serve here, because they are expected to match.

That test should pin down that a different line break is no difference, and the exact message for three cases: a changed word, a page that ends early and a page that goes on too long. The sample page starts with a comment and has a section before the one compared, so line 7 comes out only if skipped lines are counted. The changed word leaves six words on each side, of which five are shown, and the overlong page has seven shared words, of which the message quotes the last five. Both limits on the context are thus covered.

@@ -22,28 +22,43 @@
     return lines;
 }
 
-// `text` with every run of blanks made one blank, none at either end: how
-// the words read, whatever the line breaks and the alignment.
-std::string words(const std::string& text) {
-    std::string out;
-    bool blank = false;
+// A word and the line it stands on, counted from 1.
+struct Word {
+    std::string text;
+    std::size_t line;
+};
+
+using Words = std::vector<Word>;
+
+// Adds to `words` those of `text`, which stands on the line `line`: how it
+// reads, whatever the line breaks and the alignment.
+void add_words(Words& words, const std::string& text, std::size_t line) {
+    bool blank = true;
     for (const char c : text) {
         if (c == ' ' || c == '\t' || c == '\n') {
-            blank = !out.empty();
+            blank = true;
             continue;
         }
         if (blank) {
-            out += ' ';
+            words.push_back({"", line});
             blank = false;
         }
-        out += c;
+        words.back().text += c;
+    }
+}
+
+// The words from the one at `first` on, `count` at most, a blank between them.
+std::string joined(const Words& words, std::size_t first = 0, std::size_t count = std::string::npos) {
+    std::string out;
+    for (std::size_t i = first; i < words.size() && i - first < count; ++i) {
+        out += (i == first ? "" : " ") + words[i].text;
     }
     return out;
 }
 
 struct Summary {
     std::string synopsis;
-    std::map<std::string, std::string> blocks;  // a block's name -> its words
+    std::map<std::string, Words> blocks;  // a block's name -> its words
 };
 
 // --help: "USAGE: SYNOPSIS", then blocks, each a line "Name:" after an empty
@@ -52,7 +67,9 @@
     Summary summary;
     std::string block;
     bool after_empty = false;
+    std::size_t number = 0;
     for (const std::string& line : split_lines(help)) {
+        ++number;
         if (line.compare(0, usage.size(), usage) == 0) {
             summary.synopsis = line.substr(usage.size());
         } else if (line.empty()) {
@@ -61,7 +78,7 @@
             block = line.substr(0, line.size() - 1);
             summary.blocks[block];
         } else if (!block.empty()) {
-            summary.blocks[block] = words(summary.blocks[block] + " " + line);
+            add_words(summary.blocks[block], line, number);
         }
         after_empty = line.empty();
     }
@@ -125,7 +142,9 @@
 Summary manual_summary(const std::string& page, const std::string& synopsis) {
     Summary summary;
     std::string section;
+    std::size_t number = 0;
     for (const std::string& line : split_lines(page)) {
+        ++number;
         if (line.compare(0, 3, ".\\\"") == 0) {
             continue;
         }
@@ -134,11 +153,36 @@
             summary.blocks[section];
             continue;
         }
-        std::string& text = summary.blocks[section];
-        text = words(text + " " + shown(line));
-    }
-    summary.synopsis = summary.blocks[synopsis];
+        add_words(summary.blocks[section], shown(line), number);
+    }
+    summary.synopsis = joined(summary.blocks[synopsis]);
     return summary;
+}
+
+// How many words a report shows before a difference, and how many from it on.
+constexpr std::size_t REPORTED_WORDS = 5;
+
+// What the text called `name` has from its word at `at` on, and on which line.
+std::string place(const std::string& name, const Words& words, std::size_t at) {
+    if (at == words.size()) {
+        return name + ": no more words";
+    }
+    return name + ", line " + std::to_string(words[at].line) + ": " + joined(words, at, REPORTED_WORDS);
+}
+
+// Whether a section of the page reads as its block of --help; if it does
+// not, the message tells the first place where they part.
+testing::AssertionResult reads_as(const Words& page, const Words& help) {
+    std::size_t at = 0;
+    while (at < page.size() && at < help.size() && page[at].text == help[at].text) {
+        ++at;
+    }
+    if (at == page.size() && at == help.size()) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t from = at < REPORTED_WORDS ? 0 : at - REPORTED_WORDS;
+    return testing::AssertionFailure() << "they part after \"" << joined(help, from, at - from) << "\"\n  "
+                                       << place("the page", page, at) << "\n  " << place("--help", help, at);
 }
 
 // A language's page and help, and the words by which the one finds the
@@ -192,18 +236,46 @@
 
         for (const auto& [block, text] : help.blocks) {
             ASSERT_EQ(k.sections.count(block), 1u) << "no section of the page for --help's " << block;
-            ASSERT_NE(text, "") << "nothing found in --help's " << block;
+            ASSERT_FALSE(text.empty()) << "nothing found in --help's " << block;
             const std::string& section = k.sections.at(block);
             ASSERT_EQ(manual.blocks.count(section), 1u) << "the page has no " << section;
-            EXPECT_EQ(manual.blocks.at(section), text) << "--help's " << block;
+            EXPECT_TRUE(reads_as(manual.blocks.at(section), text)) << "--help's " << block;
         }
         EXPECT_EQ(help.blocks.size(), k.sections.size());
         // Guards against a reading of --help that stops short.
         for (const auto& [block, text] : {k.option_guard, k.status_guard}) {
             ASSERT_EQ(help.blocks.count(block), 1u) << block;
-            EXPECT_NE(help.blocks.at(block).find(text), std::string::npos) << text;
-        }
-    }
+            EXPECT_NE(joined(help.blocks.at(block)).find(text), std::string::npos) << text;
+        }
+    }
+}
+
+// A made-up page against a made-up --help: other line breaks are no
+// difference, and a difference is reported with its line in each.
+TEST(ManualPage, difference_is_reported_with_its_lines) {
+    const Words help = help_summary("Usage: tool [N]\n\nOptions:\n"
+                                    "  --step=H  the step,\n"
+                                    "            0.1 if not given\n",
+                                    "Usage: ").blocks.at("Options");
+    const auto read = [&help](const std::string& last_line) {
+        const std::string page = ".\\\" A comment.\n.SH SYNOPSIS\n.B tool\n[N]\n"
+                                 ".SH OPTIONS\n.BI \\-\\-step= H\n" + last_line + "\n";
+        return reads_as(manual_summary(page, "SYNOPSIS").blocks.at("OPTIONS"), help);
+    };
+    EXPECT_TRUE(read("the step, 0.1 if not given"));
+    EXPECT_FALSE(read("a step, 0.1 if not given"));
+    EXPECT_STREQ(read("a step, 0.1 if not given").message(),
+                 "they part after \"--step=H\"\n"
+                 "  the page, line 7: a step, 0.1 if not\n"
+                 "  --help, line 4: the step, 0.1 if not");
+    EXPECT_STREQ(read("the step, 0.1 if").message(),
+                 "they part after \"--step=H the step, 0.1 if\"\n"
+                 "  the page: no more words\n"
+                 "  --help, line 5: not given");
+    EXPECT_STREQ(read("the step, 0.1 if not given at all").message(),
+                 "they part after \"step, 0.1 if not given\"\n"
+                 "  the page, line 7: at all\n"
+                 "  --help: no more words");
 }
 
 // --help fits a terminal of 80 columns in either language.
